The campaign tests use a small campaign in which every tournament has exactly one round against Barney at level 1. A loader that swapped rounds, copied one round's values onto another, or blamed the wrong round would go unnoticed, and so would starters stored under the wrong colour. Please cover tournaments with several different rounds, loading as well as refusal of a bad later round, and check that starters are stored in the order of their colours. The shipped ladder should also be checked for one enemy per round. Loading itself must not change.

The weakness is in the test data, not in the loader. Cup takes a name and nothing else, and it always writes the same single round: Barney at level 1, with the CashReward of 10 that Round fills in. Four starters and a ladder of two therefore give six identical rounds, which is where the "6 tournaments, 6 rounds" summary comes from. With data that uniform, a value that lands in the wrong round or the wrong tournament looks exactly like a correct one.

A tournament's enemies also sit apart from its rounds. TournamentRecord holds an Enemies vector, documented as one per round, next to the Rounds of its Record. Two parallel lists are easy to let drift apart, and a list of length one can hardly show it. A loader that always read the first round's enemy would still give a vector holding Barney for any tournament that Cup makes today.

I give Cup an optional second parameter for its rounds, whose default is the one Barney round. Callers that pass only a name still get the same JSON, so the count of six rounds stays right. The alternative is to leave Cup alone and push rounds onto its array in each test. That suits a broken case that needs one more round, but for a test that is about the whole list it is clearer to state the list in one place.

The JSON construction needs care. The present comment explains that braces around Round make an array, because a brace list turns into an object only when every element is a pair starting with a string. Once the rounds arrive as a parameter, that explanation no longer matches the code. I build the list with json::array, which always gives an array, for one round as for three, and I rewrite the comment to say so.

The main new test puts three rounds into Street Cup: Kong at level 1, Barney at level 2 and Bernie at level 4. In CharacterId, Kong is 5, Barney 1 and Bernie 2, so the order is neither ascending nor descending, and a loader that sorted them would be caught. The test compares the whole Enemies vector first, then asserts that three rounds were read before it indexes them. The levels rise, so the test does not depend on whether a falling sequence would be accepted.

Optional fields need the same treatment, since a value carried over from the previous round is a typical mistake in a loop. Only the middle round names the Bruiser controller, so the first and last must have a null EnemyController, which BattleRound documents as the species' own controller. Only the last round writes an EnergyCost, and it writes 20. The middle round must therefore keep the default of 5, while the last one shows that 20 itself is accepted, next to the existing case where 21 is refused with "at most 20". The last round also pays 30 instead of the usual 10.

The totals follow by arithmetic. Under the present data, the four starters and two ladder tournaments have one round each, which gives "6 tournaments, 6 rounds". With three rounds in Street Cup, the sum is four starter rounds, three for Street Cup and one for Harbour Cup, so RoundCount should be 8 and the description should read "6 tournaments, 8 rounds". A count that merely repeated the number of tournaments would pass today and fail here.

The starters have an ordering question of their own. CampaignContent says that Starters follows STARTER_TYPES, which begins with RED, whereas the json library keeps object keys sorted, so the written file begins with BLUE. I give each colour a different EnemyLevel from 1 to 4 and check name and level at each index. RED must then be at index 0 with level 1 and BLUE at index 1 with level 2. A loader that stored them in file order would put "BLUE start" at index 0 and fail.

Refusal needs the same position check. The present cases for an unknown species and for enemy level 0 both break the first round, so they expect Rounds[0] in the entry, which a hard-coded index would also satisfy. I append a Fluffy round to Harbour Cup and a level 0 Kong round to Street Cup, each after a valid Barney round. The entry must then name Rounds[1], while the field and the problem text stay those of the existing cases. The loader probably builds the index the same way for any round, so the expected text follows the form already in use.

Finally, the loop over the shipped ladder already checks that each tournament has at least 3 and at most 6 rounds, so it is the natural place to compare the size of Enemies with the size of Rounds. That ties the documented pairing to the real content as well as to the small copy. All of these are checks on behaviour the program already promises, so the loader itself needs no change.

@@ -46,10 +46,12 @@
     static json Round(const char* enemy, int level) {
         return {{"Enemy", enemy}, {"EnemyLevel", level}, {"CashReward", 10}};
     }
-    // The braces around Round make an array of one round. The json library reads a brace list as
-    // an object only when every element is a pair that starts with a string.
-    static json Cup(const std::string& name) {
-        return {{"Name", name}, {"Stage", "Downtown"}, {"Rounds", {Round("Barney", 1)}}};
+    // A cup given no rounds has a single one. json::array always makes an array, while the json
+    // library reads a plain brace list as an object when every element is a pair that starts with
+    // a string.
+    static json Cup(const std::string& name,
+                    const json& rounds = json::array({Round("Barney", 1)})) {
+        return {{"Name", name}, {"Stage", "Downtown"}, {"Rounds", rounds}};
     }
     // Four starters and a ladder of two, each with one round, give the "6 tournaments, 6 rounds"
     // expected below. All six names differ because a repeated name is refused.
@@ -78,6 +80,7 @@
     // checks after the loop.
     int lowest = 1000, highest = 0;
     for (const TournamentRecord& t : campaign.Ladder) {
+        EXPECT_EQ(t.Enemies.size(), t.Record.Rounds.size()) << t.Record.Name;
         EXPECT_GE(t.Record.Rounds.size(), 3u) << t.Record.Name;
         EXPECT_LE(t.Record.Rounds.size(), 6u) << t.Record.Name;
         for (const Tournament::Round& r : t.Record.Rounds) {
@@ -114,12 +117,63 @@
     EXPECT_EQ(DescribeCampaignContent(content.campaign), "6 tournaments, 6 rounds");
 }
 
+TEST_F(CampaignContentTest, RoundsKeepTheirOrderAndTheirOwnValues) {
+    json rounds = json::array({Round("Kong", 1), Round("Barney", 2), Round("Bernie", 4)});
+    rounds[1]["EnemyController"] = "Bruiser";
+    rounds[2]["EnergyCost"] = 20;
+    rounds[2]["CashReward"] = 30;
+    json campaign = Small();
+    campaign["Tournaments"][0] = Cup("Street Cup", rounds);
+    Write(campaign);
+    GameContent content = LoadGameContent(dir);
+    ASSERT_EQ(content.campaign.Ladder.size(), 2u);
+    const TournamentRecord& street = content.campaign.Ladder[0];
+    const std::vector<CharacterId> enemies{CharacterId::Kong, CharacterId::Barney,
+                                           CharacterId::Bernie};
+    EXPECT_EQ(street.Enemies, enemies);
+    const std::vector<Tournament::Round>& loaded = street.Record.Rounds;
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].EnemyLevel, 1);
+    EXPECT_EQ(loaded[1].EnemyLevel, 2);
+    EXPECT_EQ(loaded[2].EnemyLevel, 4);
+    // A field that one round writes must not carry over to its neighbours.
+    EXPECT_EQ(loaded[0].EnemyController, nullptr);
+    EXPECT_EQ(loaded[1].EnemyController, content.enemyControllers.Find("Bruiser"));
+    EXPECT_EQ(loaded[2].EnemyController, nullptr);
+    EXPECT_EQ(loaded[1].EnergyCost, 5);
+    EXPECT_EQ(loaded[2].EnergyCost, 20);
+    EXPECT_EQ(loaded[1].CashReward, 10);
+    EXPECT_EQ(loaded[2].CashReward, 30);
+    // Three rounds here and one in each of the other five tournaments.
+    EXPECT_EQ(content.campaign.RoundCount(), 8u);
+    EXPECT_EQ(DescribeCampaignContent(content.campaign), "6 tournaments, 8 rounds");
+}
+
+TEST_F(CampaignContentTest, StartersAreStoredInTheOrderOfTheirColours) {
+    // The json library sorts object keys, so the file begins with BLUE and STARTER_TYPES with RED.
+    const auto& types = CampaignContent::STARTER_TYPES;
+    json campaign = Small();
+    for (size_t i = 0; i < types.size(); ++i)
+        campaign["Starters"][types[i]]["Rounds"][0]["EnemyLevel"] = i + 1;
+    Write(campaign);
+    GameContent content = LoadGameContent(dir);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Tournament& starter = content.campaign.Starters[i].Record;
+        EXPECT_EQ(starter.Name, std::string(types[i]) + " start");
+        ASSERT_EQ(starter.Rounds.size(), 1u) << types[i];
+        EXPECT_EQ(starter.Rounds[0].EnemyLevel, static_cast<int>(i) + 1) << types[i];
+    }
+}
+
 TEST_F(CampaignContentTest, ABrokenRecordIsRefusedNamingFileEntryAndField) {
     // For a repeated name the later entry is blamed. Starters count as earlier than the ladder, so
     // "BLUE start" used on the ladder is reported at Tournaments[1].
     const std::vector<BrokenCase> cases = {
         {"unknown species", [](json& c) { c["Tournaments"][1]["Rounds"][0]["Enemy"] = "Fluffy"; },
          "(Harbour Cup).Rounds[0]", "Enemy", "\"Fluffy\" is not a species"},
+        {"unknown species in a later round",
+         [](json& c) { c["Tournaments"][1]["Rounds"].push_back(Round("Fluffy", 2)); },
+         "(Harbour Cup).Rounds[1]", "Enemy", "\"Fluffy\" is not a species"},
         {"unknown stage", [](json& c) { c["Starters"]["GREEN"]["Stage"] = "Atlantis"; },
          "GREEN start", "Stage", "\"Atlantis\" is not a stage"},
         {"unknown controller",
@@ -145,6 +199,9 @@
          "(Street Cup).Rounds[0]", "EnergyCost", "at most 20"},
         {"enemy level 0", [](json& c) { c["Tournaments"][0]["Rounds"][0]["EnemyLevel"] = 0; },
          "(Street Cup).Rounds[0]", "EnemyLevel", "from 1"},
+        {"enemy level 0 in a later round",
+         [](json& c) { c["Tournaments"][0]["Rounds"].push_back(Round("Kong", 0)); },
+         "(Street Cup).Rounds[1]", "EnemyLevel", "from 1"},
         {"battle position the stage lacks",
          [](json& c) { c["Tournaments"][0]["BattlePosition"] = 3; }, "(Street Cup)",
          "BattlePosition", "the stage has 3 battle positions"},
